Option values that the renderer cannot use as given are replaced without any explanation in the trace. "number-up=40" becomes 16, "fold=abc" becomes 0, "booklet=yes" stays off, an unreadable "overlap" counts as 0, and "a=b=c" loses its end. Someone looking into a wrong printout sees the raw argument at best and has to know the parsing rules. Please have the trace name the option, the offending text and what is used instead. Cover arguments without "=" and keys given again with a different value too. What the getters return must stay as it is.

The store accepts any text and converts it when a getter is called. That is forgiving, which suits a print filter, but the forgiveness is silent. In parseArgument the only message is the stored key and value, and the conversions behind the switches, whole numbers, overlap and pages per sheet log nothing at all. A mistyped option therefore looks exactly like a deliberate one.

Two inputs make this concrete. With "number-up=40", getNUpValue parses 40, finds it above kMaxNumberUp, which is 16, and returns 16 without a word. With "fold=abc", getInt passes the text to parseLeadingInt, which finds no digits and gives 0, the same answer as for a missing option. In both cases the caller has no hint that the user asked for something else.

I want to keep every result and add only the explanation. RendererMain and the render commands build their decisions on these return values, and ManualDuplexRenderCmd, for one, takes its numberUp_ straight from getNUpValue. Throwing or rejecting the job would turn a slightly wrong printout into none. So the fallback values stay, and each fallback that replaces what was asked for says so.

For whole numbers I need to know why a text is bad, and parseLeadingInt returns only an int. A small function beside the other file-local helpers, wholeNumberProblem, answers that with std::strtoll: no number at the start, a number beyond the range of int, or text after the number. std::strtoll saturates on overflow, so comparing its result with INT_MIN and INT_MAX is enough even for very long digit strings, and errno need not be consulted. This needs climits.

The value itself still comes from parseLeadingInt. I could take the number from std::strtoll as well, but then this file would have its own second version of the conversion rules. Using std::strtoll only for the diagnosis means that a disagreement between the two could at worst make a message wrong and could not change the page setup. An empty text counts as no problem, because a missing key looks the same as an empty value here and most options are probably absent in a normal job.

The report belongs in getInt, since every getter that goes through it gains the message at once. For "fold=abc" the trace then reads "BAD value fold=abc: no number at its start, read as 0", and the result is still 0. For "4x" the number is 4, as before, with a remark about the text after it. I let the range check come before the trailing-text check, because a clamped number matters more than an ignored suffix.

getNUpValue currently calls parseLeadingInt directly, so it would miss those messages. I route it through getInt and keep the early return for an empty value, which must stay silent. Its own limits then get a separate message. "number-up=40" still returns 16 and logs that 40 is outside 1 to 16 and that 16 is used. "number-up=abc" produces two messages, one for the unreadable text read as 0 and one for 0 being replaced by 1, and together they explain the final 1.

The overlap is a double, and std::strtod is a poor judge for it: it accepts "inf", "nan" and hexadecimal forms, which parseLeadingDouble does not treat as numbers. The case that hurts is a text that ends up as 0 although it is not written as zero. So I test the result for 0.0 and check whether the text is a plain zero such as "0" or "0.00". Since parseLeadingDouble gives 0.0 for a value beyond the range of double, "1e999" is reported as well. The present comment says that this text is not caught here, so it has to change along with the code.

For the switches, the comment already admits that "1", "yes" or "TRUE" leave an option off. Accepting more spellings would be friendlier, but it would change which jobs print as booklets or posters, and that is a different decision. I report any non-empty text other than "true", "True", "false" and "False". A text such as "no" is reported too, although off is what the user meant; the message says only that the switch stays off, so it remains correct.

In parseArgument there are three quiet losses. An argument without "=" becomes a key with an empty value, a second "=" cuts the value, and a repeated key overwrites the earlier value. For "a=b=c" the store keeps "b" as today, and the trace now says that the value is cut to "b" at the second "=". For repeated keys I log only when the two values differ, since repeating the same value loses nothing. The arguments are handed to the trace in full already, so these messages disclose nothing that it does not receive today.

I use Logger rather than standard error, because this file reports through it and a filter's standard error is an output channel that other programs may read. The Logger in the tree is for now a stand-in whose Log does nothing, so the messages take effect once the real trace logger replaces it. The cost is that a getter called several times repeats its message. Remembering what has been reported would need mutable state in const methods, and a few repeated lines in a trace do not justify that.

Tests can pin down the results, which is the part that must not move: 16 for "number-up=40", 1 for "number-up=abc" and for an empty value, 4 for "number-up=4x", 0.0 for "overlap=1e999", "b" for "a=b=c", and off for "booklet=yes". The message texts cannot be checked against the present stand-in. Its format attribute does at least let the compiler check each format string against its arguments, so I pass c_str() for texts and plain int values for numbers.

@@ -1,6 +1,7 @@
 // renderer's option store and its typed getters.
 #include "PrintOption.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,25 @@
 // handler for the temporary file named in the arguments.
 std::string beforeFirstDot(const std::string& text) {
   return text.substr(0, text.find('.'));
+}
+
+// What keeps a text from being a whole number that fits an int, or null when nothing does. An empty
+// text is a missing option and no problem.
+const char* wholeNumberProblem(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Gives the nearest end of its own range on overflow, which is outside the range of int as well.
+  long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return "no number at its start";
+  if (number < INT_MIN || number > INT_MAX) return "beyond the range of int";
+  return *end ? "text after the number" : nullptr;
+}
+
+// True for zeros written out plainly, such as "0", "-0" or "0.00".
+bool isPlainZero(const std::string& text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_not_of("+-.0") == std::string::npos;
 }
 
 // The full name of the effective user, or the login name when the account
@@ -62,9 +82,20 @@
     size_t second = argument.find('=', first + 1);
     value = argument.substr(first + 1,
                             second == std::string::npos ? std::string::npos : second - first - 1);
+    if (second != std::string::npos) {
+      log.Log("MALFORMED argument %s: value cut to \"%s\" at the second \"=\"", argument.c_str(),
+              value.c_str());
+    }
+  } else {
+    log.Log("MALFORMED argument %s: no \"=\", stored with an empty value", argument.c_str());
   }
   log.Log("%s=%s", key.c_str(), value.c_str());
   // A key given twice keeps its last value.
+  auto earlier = options_.find(key);
+  if (earlier != options_.end() && earlier->second != value) {
+    log.Log("REPEATED option %s: \"%s\" replaces \"%s\"", key.c_str(), value.c_str(),
+            earlier->second.c_str());
+  }
   options_[key] = value;
 }
 
@@ -78,11 +109,24 @@
 // Only these two spellings switch an option on; "1", "yes" or "TRUE" leave it off.
 bool PrintOption::isSwitchOn(const std::string& key) const {
   std::string value = getValue(key);
-  return value == "true" || value == "True";
-}
-
+  if (value == "true" || value == "True") return true;
+  if (!value.empty() && value != "false" && value != "False") {
+    Logger log("PrintOption", "isSwitchOn");
+    log.Log("BAD value %s=%s: neither true nor false, the switch stays off", key.c_str(),
+            value.c_str());
+  }
+  return false;
+}
+
+// A text that is not a clean int still gives a number, and the log tells which one and why.
 int PrintOption::getInt(const std::string& key) const {
-  return parseLeadingInt(getValue(key));
+  std::string value = getValue(key);
+  int number = parseLeadingInt(value);
+  if (const char* problem = wholeNumberProblem(value)) {
+    Logger log("PrintOption", "getInt");
+    log.Log("BAD value %s=%s: %s, read as %d", key.c_str(), value.c_str(), problem, number);
+  }
+  return number;
 }
 
 // The longest int, -2147483648, takes 11 characters and the closing zero, so 16 bytes are enough.
@@ -168,10 +212,16 @@
 int PrintOption::getPosterSize() const {
   return getInt("poster-size");
 }
-// In inches and unchecked: text such as "1e999" is not caught here but in
-// PosterCTMCalculator::overlapPoints.
+// In inches and without bounds. Text such as "abc" or "1e999" is read as 0, which is logged because
+// the result alone looks like an overlap of zero.
 double PrintOption::getOverlap() const {
-  return parseLeadingDouble(getValue("overlap"));
+  std::string value = getValue("overlap");
+  double overlap = parseLeadingDouble(value);
+  if (!value.empty() && overlap == 0.0 && !isPlainZero(value)) {
+    Logger log("PrintOption", "getOverlap");
+    log.Log("BAD value overlap=%s: read as 0", value.c_str());
+  }
+  return overlap;
 }
 int PrintOption::getCropmark() const {
   return getInt("cropmarks");
@@ -195,11 +245,13 @@
 // 1 and kMaxNumberUp: 0 or a negative number gives 1, and larger numbers are cut.
 int PrintOption::getNUpValue() const {
   if (getBookletOption()) return 2;
-  std::string value = getValue("number-up");
-  if (value.empty()) return 1;
-  int numberUp = parseLeadingInt(value);
-  if (numberUp < 1) return 1;
-  return numberUp > kMaxNumberUp ? kMaxNumberUp : numberUp;
+  if (getValue("number-up").empty()) return 1;
+  int numberUp = getInt("number-up");
+  if (numberUp >= 1 && numberUp <= kMaxNumberUp) return numberUp;
+  int used = numberUp < 1 ? 1 : kMaxNumberUp;
+  Logger log("PrintOption", "getNUpValue");
+  log.Log("BAD value number-up: %d is outside 1 to %d, %d is used", numberUp, kMaxNumberUp, used);
+  return used;
 }
 
 int PrintOption::getLandscapeOrientation() const {
